A shrunk capture is meant to read the adapter's memory where it lies, without building a frame of the whole screen. Today it does that only for planar pictures where the first pixel's colour can be seen to hold more than half the screen. A dense chart, a picture whose corner pixel is not the background, and the entire 256-colour mode all go through a full 640 x 480 frame. Shrink those directly too, with exactly the same resulting picture. A full frame remains acceptable when the requested size does not shrink anything, or when several colours tie for commonest.

capture_shrunk exists so that a small picture costs a small amount of memory, but two conditions send it back to downsample(capture(adapter), ...). The first is the mode test: MODE_640X480X256 never reaches the direct path at all. The second is the check after the planar shrink, which keeps the result only if twice the returned count exceeds SCREEN_WIDTH * SCREEN_HEIGHT, that is 307,200 pixels.

That second check is stricter than it looks. The band's shrink returns the number of background pixels "at least", counting only the pixel columns that have no mark anywhere in the band. One marked pixel in a column removes all of that column's rows from the count. So a background that really covers most of the screen can fail the test, and the shrunk picture, already correct, is thrown away.

Take a planar screen of index 0 with a full-width line of index 15 on every tenth row, shrunk to 64 x 48 with bands of ten rows. Each band has all 640 columns marked, so the count is 0 for each band and 0 in total. The test 0 > 307,200 fails and the whole screen is unpacked, although index 0 holds 276,480 pixels and index 15 only 30,720. The picture already sitting in out was shrunk around the right background.

The other failure is a wrong guess. The background is taken from adapter.pixel(0, 0), so a one-pixel frame of index 7 around a screen of index 1 makes the shrink work around 7. Falling back is then correct, but a full frame is a heavy way to learn that the background is 1.

Both planar cases need the same thing: an exact count of the colours when the cheap lower bound does not settle the matter. I keep the guess and the bound first, because they are free when they succeed. Only when they fail does count_planar go over the plane words. If the commonest index equals the guess, the picture in out is kept as it is; if it differs, the screen is shrunk a second time around the counted index. In the line example the counts are 276,480 and 30,720, so the first result stands.

Counting can stay close to the planes. Adjacent addresses often hold the same word, so count_planar takes a run of equal words, splits one of them into its indexes, and multiplies by the length of the run. The rows follow each other at BYTES_PER_LINE words each, so a run may safely cross a row boundary. Splitting a word by index is exactly the loop that note_word contains, so I move it into each_index and let both use it. note_word passes only the pixels that differ from the background, while the count passes all eight bits, because there index 0 is a colour like any other.

A second shrink should not have to work out the blocks and the per-column pieces again, since they depend only on the output width. PlanarShrink currently fixes the background in its constructor, which ties the two together. I make the background an argument of the whole-screen shrink, which sets background_ and like_ and then goes band by band. The band work becomes a private step with the same body, and it refills its output row with the new background, so nothing from the first attempt survives into the second.

The 256-colour mode calls for a different approach. Its pixels are single bytes of linear memory, so none of the plane-word folding applies. Guessing a background there would gain little, since every pixel has to be read anyway. I would rather count each block once and decide about the background afterwards, from the sum of all the block counts.

That works because a block needs very little remembered. If its commonest index is not the background, that index is the answer; if it is the background, the answer is the commonest of the remaining indexes. Two values of four bits fit in the output byte itself, so no second buffer is needed. A block of 100 pixels with 90 of index 1 and 10 of index 4 is held as 0x41. With background 1 it becomes 4, and with any other background it becomes 1. A block entirely of index 1 is held as 0x11 and gives 1 either way.

Equal counts within a block must resolve as they do now. block_choice picks the lowest of equals, and using it for both values preserves that: removing the background from the candidates cannot change which of the others is the lowest with the highest count. The low four bits of each byte are what capture keeps in this mode, so count_pixels masks with 15 in the same way. In the planar modes pixel already returns at most 15, so the mask is harmless there. That lets count_block share the function, clearing the background's own count before making its choice.

A tie for commonest over the whole screen is the one case I do not want to decide here. downsample probably gets its background from dominant_index, and the rule that function follows between equal counts still has to be checked. Copying a guess at that rule would risk a different picture on, say, a screen split exactly in half between two colours. So commonest returns no value when the highest count is shared, and capture_shrunk then goes through the whole frame as it does today. Such ties should be rare in charts.

I considered loosening the bound instead, for instance accepting a third of the screen. That would be wrong: below a half, a lower bound proves nothing about which colour is commonest, and the result could differ from downsample. Counting before the first shrink would also be simple, but it adds a pass over the screen in precisely the cases that already work well. The cost of the new order is that a wrong guess means two shrinks and a count. I expect that to compare well with unpacking 307,200 bytes, but it deserves measuring, as does the 256-colour path at output sizes close to the full screen, where the blocks are tiny and the work per block dominates.

Nothing changes for callers. The signature, the clamping, and the palette and border taken through take_colours remain as they are, and a size that does not shrink, including a zero size, still goes straight to downsample. The terminal picture that asks for a shrunk capture gets the same indexes as before, without the intermediate frame.

The tests should compare capture_shrunk with downsample(capture(adapter)) at several sizes, which is the property the function promises. The useful planar pictures are the grid of lines that marks every column, a corner pixel that is not the background, a screen with no colour above half, and an exact tie. For the 256-colour mode, I would use bytes above 15 so the mask matters, blocks with equal counts, and blocks whose commonest index is the background with a few other pixels in them. An output with only one dimension reduced is worth including for both kinds of mode, since one side of each block is then a single pixel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "pc/vga/ports.h"
 
@@ -13,6 +14,26 @@
 void take_colours(const vga::Adapter& adapter, Frame& frame) {
   for (int i = 0; i < 16; ++i) frame.palette[i] = adapter.shown_color(i);
   frame.border = vga::scale_6_to_8(adapter.dac(adapter.overscan()));
+}
+
+// How many pixels there are of each of the sixteen indexes.
+using ColourCount = std::array<int, 16>;
+
+// The indexes of a block of the screen counted, in any mode: of the
+// 256-colour mode's bytes the low four bits, as capture() keeps them.
+ColourCount count_pixels(const vga::Adapter& adapter, Span columns, Span rows) {
+  ColourCount count{};
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x) ++count[adapter.pixel(x, y) & 15];
+  return count;
+}
+
+// The one index with the most pixels; none where several share the highest
+// count, as the choice between equals is dominant_index()'s own.
+std::optional<std::uint8_t> commonest(const ColourCount& count) {
+  const auto most = std::max_element(count.begin(), count.end());  // the first of equals
+  if (std::count(most + 1, count.end(), *most) != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(most - count.begin());
 }
 
 // The index of the pixel at bit shift of a plane word's bytes.
@@ -25,6 +46,18 @@
 unsigned any_plane(vga::PlaneWord w) {
   w |= w >> 16;
   return (w | w >> 8) & 0xFFu;
+}
+
+// Calls take(index, pixels) once for each index found among the pixels of
+// w that are marked in left: the marked pixels of that index, a bit each.
+template <typename Take>
+void each_index(vga::PlaneWord w, unsigned left, Take take) {
+  while (left != 0) {
+    const std::uint8_t index = index_at(w, std::countr_zero(left));
+    const unsigned same = ~any_plane(w ^ vga::plane_lanes(index)) & left;
+    left &= ~same;
+    take(index, same);
+  }
 }
 
 // The bits set in each byte: a table, as the baseline instruction set has
@@ -120,6 +153,25 @@
   return n;
 }
 
+// The indexes of the whole planar screen counted. A run of one word, as
+// the background's mostly are, is taken apart once; the rows lie one after
+// the other, so a run may go on into the next.
+ColourCount count_planar(const vga::Adapter& adapter) {
+  ColourCount count{};
+  const vga::PlaneWord* word = adapter.plane_row(0);
+  const vga::PlaneWord* const end = adapter.plane_row(vga::SCREEN_HEIGHT);
+  while (word != end) {
+    const vga::PlaneWord* const first = word;
+    const vga::PlaneWord w = *first;
+    while (word != end && *word == w) ++word;
+    const int run = static_cast<int>(word - first);
+    each_index(w, 0xFFu, [&](std::uint8_t index, unsigned pixels) {
+      count[index] += run * BITS_SET[pixels];
+    });
+  }
+  return count;
+}
+
 // The planar screen shrunk around a background band by band, as the
 // frame's shrink does it, a plane byte (eight pixels) at a time. A band's
 // rows are folded into one word a byte column that tells which pixels
@@ -129,13 +181,12 @@
 // several colours, from each word down the rows (a word repeated, as a
 // vertical line's, once). A block of one colour besides the background
 // takes it; only the few that hold more (where lines cross or touch text)
-// are counted, pixel by pixel.
+// are counted, pixel by pixel. The background is named for each shrink, so
+// that a second one, around another, finds the blocks laid out already.
 class PlanarShrink {
  public:
-  PlanarShrink(const vga::Adapter& adapter, std::uint8_t background, int out_width)
+  PlanarShrink(const vga::Adapter& adapter, int out_width)
       : adapter_(adapter),
-        background_(background),
-        like_(vga::plane_lanes(background)),
         width_(static_cast<std::size_t>(out_width)),
         blocks_(shrink_spans(vga::SCREEN_WIDTH, out_width)) {
     for (std::size_t x = 0, block = 0; x < vga::SCREEN_WIDTH; ++x) {
@@ -150,9 +201,32 @@
     mixed_.reserve(width_);
   }
 
+  // out, of the width given at the start, as the screen shrunk around the
+  // given background; returns how many of the screen's pixels are of the
+  // background at least.
+  std::size_t shrink(std::uint8_t background, Frame& out) {
+    background_ = background;
+    like_ = vga::plane_lanes(background);
+    std::size_t plain = 0;
+    std::uint8_t* row = out.index.data();
+    for (const Span rows : shrink_spans(vga::SCREEN_HEIGHT, out.height)) {
+      plain += shrink_band(rows, row);
+      row += width_;
+    }
+    return plain;
+  }
+
+ private:
+  struct Piece {
+    std::uint16_t block = 0;  // the output column of a pixel
+    std::uint8_t bits = 0;    // the pixels of its byte in that column
+  };
+
+  static constexpr std::uint8_t MIXED = 0x80;  // a block of two colours or more
+
   // The band's output pixels into out; returns how many of its pixels are
   // of the background at least (those of its columns with no mark).
-  std::size_t shrink(Span rows, std::uint8_t* out) {
+  std::size_t shrink_band(Span rows, std::uint8_t* out) {
     std::fill_n(out, width_, background_);
     out_ = out;
     const std::size_t marks = note_band(rows);
@@ -160,14 +234,6 @@
     mixed_.clear();
     return (vga::SCREEN_WIDTH - marks) * static_cast<std::size_t>(rows.last - rows.first);
   }
-
- private:
-  struct Piece {
-    std::uint16_t block = 0;  // the output column of a pixel
-    std::uint8_t bits = 0;    // the pixels of its byte in that column
-  };
-
-  static constexpr std::uint8_t MIXED = 0x80;  // a block of two colours or more
 
   // Notes the colours of the band's marked columns; returns how many of its
   // pixel columns hold a mark.
@@ -203,12 +269,9 @@
   // A word against the background in byte column b: the colours of its
   // pixels noted in the blocks they fall in.
   void note_word(vga::PlaneWord differs, std::size_t b) {
-    for (unsigned left = any_plane(differs); left != 0;) {
-      const std::uint8_t step = index_at(differs, std::countr_zero(left));
-      const unsigned same = ~any_plane(differs ^ vga::plane_lanes(step)) & left;
-      left &= ~same;
-      note_pixels(same, b, static_cast<std::uint8_t>(step ^ background_));
-    }
+    each_index(differs, any_plane(differs), [&](std::uint8_t step, unsigned pixels) {
+      note_pixels(pixels, b, static_cast<std::uint8_t>(step ^ background_));
+    });
   }
 
   // Pixels of byte column b (a bit each, the leftmost in bit 7), all of
@@ -232,18 +295,14 @@
 
   // The choice of a block of several colours, from its pixels.
   std::uint8_t count_block(Span columns, Span rows) const {
-    std::array<int, 16> count{};
-    for (int y = rows.first; y < rows.last; ++y)
-      for (int x = columns.first; x < columns.last; ++x) {
-        const std::uint8_t colour = adapter_.pixel(x, y);
-        if (colour != background_) ++count[colour];
-      }
+    ColourCount count = count_pixels(adapter_, columns, rows);
+    count[background_] = 0;  // it is chosen only where there is nothing else
     return block_choice(count, background_);
   }
 
   const vga::Adapter& adapter_;
-  std::uint8_t background_;
-  vga::PlaneWord like_;                            // the background's plane bytes
+  std::uint8_t background_ = 0;                    // of the shrink under way
+  vga::PlaneWord like_ = 0;                        // the background's plane bytes
   std::array<Piece, vga::SCREEN_WIDTH> pieces_{};  // by pixel column
   std::size_t width_;
   std::vector<Span> blocks_;  // the output columns' pixel columns
@@ -254,17 +313,50 @@
   std::array<vga::PlaneWord, vga::SCREEN_HEIGHT> runs_;  // a column's words, down its band
 };
 
-// out as the planar screen shrunk around the given background; returns
-// how many pixels are of the background at least.
-std::size_t shrink(const vga::Adapter& adapter, std::uint8_t background, Frame& out) {
-  PlanarShrink shrinking(adapter, background, out.width);
-  std::size_t plain = 0;
-  std::uint8_t* row = out.index.data();
-  for (const Span rows : shrink_spans(vga::SCREEN_HEIGHT, out.height)) {
-    plain += shrinking.shrink(rows, row);
-    row += out.width;
-  }
-  return plain;
+// out as the planar screen shrunk; false, with out of no use, where no one
+// colour is the commonest.
+bool shrink_planar(const vga::Adapter& adapter, Frame& out) {
+  PlanarShrink shrinking(adapter, out.width);
+  // The first pixel's colour, seen to hold more than half the screen, is
+  // the background; where that is not seen, the colours are counted. The
+  // guess may still prove right, and its picture then stands.
+  const std::uint8_t guess = adapter.pixel(0, 0);
+  if (2 * shrinking.shrink(guess, out) > std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT) return true;
+  const std::optional<std::uint8_t> background = commonest(count_planar(adapter));
+  if (!background) return false;
+  if (*background != guess) shrinking.shrink(*background, out);
+  return true;
+}
+
+// What a block shrinks to, whichever index the background turns out to be:
+// its commonest index in the low four bits and the commonest of its others
+// in the high four, the first again where it holds no other.
+std::uint8_t two_commonest(ColourCount count) {
+  const std::uint8_t first = block_choice(count, 0);
+  count[first] = 0;
+  return static_cast<std::uint8_t>(block_choice(count, first) << 4 | first);
+}
+
+// The same as shrink_planar() for the 256-colour screen. Every block is
+// counted once: the counts taken together tell the background, and out
+// holds each block's two commonest indexes until it is known.
+bool shrink_linear(const vga::Adapter& adapter, Frame& out) {
+  const std::vector<Span> blocks = shrink_spans(vga::SCREEN_WIDTH, out.width);
+  ColourCount total{};
+  std::uint8_t* pair = out.index.data();
+  for (const Span rows : shrink_spans(vga::SCREEN_HEIGHT, out.height))
+    for (const Span columns : blocks) {
+      const ColourCount count = count_pixels(adapter, columns, rows);
+      for (std::size_t i = 0; i < count.size(); ++i) total[i] += count[i];
+      *pair++ = two_commonest(count);
+    }
+  const std::optional<std::uint8_t> background = commonest(total);
+  if (!background) return false;
+  for (std::uint8_t& i : out.index) {
+    const int first = i & 15;
+    i = static_cast<std::uint8_t>(first != *background ? first : i >> 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,14 +377,13 @@
   out_height = std::clamp(out_height, 0, SCREEN_HEIGHT);
   const bool shrinks =
       out_width > 0 && out_height > 0 && (out_width < SCREEN_WIDTH || out_height < SCREEN_HEIGHT);
-  if (adapter.mode() == vga::MODE_640X480X256 || !shrinks)
-    return downsample(capture(adapter), out_width, out_height);
+  if (!shrinks) return downsample(capture(adapter), out_width, out_height);
   Frame out(out_width, out_height);
   take_colours(adapter, out);
-  // The first pixel's colour, seen to hold more than half the screen, is
-  // the background; where it is not, the whole frame settles it.
-  if (2 * shrink(adapter, adapter.pixel(0, 0), out) > std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT)
-    return out;
+  const bool linear = adapter.mode() == vga::MODE_640X480X256;
+  if (linear ? shrink_linear(adapter, out) : shrink_planar(adapter, out)) return out;
+  // Several colours cover the screen equally: the whole frame settles which
+  // of them is the background.
   return downsample(capture(adapter), out_width, out_height);
 }
 
